When the system fails to open, reveal or read a project file linked from the chat, the page gets a fixed message such as `kNoApplication` and nothing else. The reason is thrown away, even though the opener, the path lookup or the exception supplies one, so an artist cannot tell a missing application from a file that has just gone. Please let these errors carry the system's reason in their `details`, with the message and kind staying as they are. A blank reason should add no detail, and a reason that is not valid UTF-8 must still reach the page.

Three command bodies here hand work to the system and lose what it says on failure. `artifact_open` tests `!opener->open_path(path)` and answers `kNoApplication`. `artifact_reveal` folds a set `ec`, a missing opener and a failed `reveal_path` into one condition and answers `kCouldNotShow`. `artifact_read` catches `const std::exception&` with an empty body and answers `kCouldNotRead`. In each case a text that explains the failure exists at that moment and is dropped.

The text is easy to reach. `open_path` and `reveal_path` return `std::expected<void, std::string>`, and their interface promises the system's reason on failure. `std::error_code` has `message()`, and the exception has `what()`. On the receiving side, `KorimelError` already has a `details` vector of strings, which is always serialized as an array. So the error format needs no new member and the command rows can stay as declared; only these bodies have to fill in what is already there.

I considered appending the reason to the message instead. That would change texts that the page or a test may compare, and it would mix a fixed sentence written for the artist with system wording in whatever language and style the desktop uses. Writing the reason to a log would keep the message clean, but it would not help the person looking at the chat. `details` keeps the two apart: the page can go on showing the message alone, or show the reason beneath it.

All three bodies need the same step: build the internal error, add the reason, and answer it. I put that in one helper in the anonymous namespace, `failed_because`, which takes the fixed message and the reason. A second small helper, `opener_answer`, turns the result of an opener call into either a null success or that error, because opening and revealing end in exactly the same way.

For opening, suppose the opener fails with the text "No handler for model/x". The present condition is true, so the page gets kind internal, the `kNoApplication` message and no details, since nothing on that path touches them. With the new lines, `opened` holds the error, `opener_answer` passes its text on, and the page gets the same kind and message with `details` equal to ["No handler for model/x"]. When the opener succeeds, the answer is null both before and after.

Revealing has two different sources of a reason. If the file disappears between being resolved and being made canonical, `ec` is set, and its message, typically "No such file or directory", is the useful text. If the path is fine but the file manager fails, the useful text is the one from `reveal_path`. The single condition cannot tell these apart, so I split it: `ec` is answered first, then the missing service, then the result of the call. The order matches today's short-circuit evaluation, and `reveal_path` still never receives the empty path that a failed `canonical` leaves behind.

A missing opener service is a separate case. No system was asked, so there is no reason to pass on, and inventing one would put our own wording where the page expects the system's. That branch keeps the plain error it gives now, with the message for the command in question. The null check still comes before any call through the pointer.

In `artifact_read` I record `e.what()` in a local string inside the catch block and build the answer after leaving it, which keeps the present shape where `if (!read)` decides. For example, if the read runs out of memory on the pool, the exception text is usually "std::bad_alloc"; today the page sees only `kCouldNotRead`, and afterwards it also sees that text as a detail. A read that finishes but fails is different: it already returns its own error through `read->error()`, and I leave that line alone, because that error is more specific than anything I could add.

Reasons come from outside the program, so their form needs care. Some system texts end in a newline, and some may be empty. The helper strips trailing blanks, tabs and line ends, and adds a detail only if something remains. If the reason is only "\n", `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` empties the string, so `details` gets no entry. The page therefore never has to draw an empty line under the message.

Encoding is the less obvious risk. A filesystem exception or an opener text can quote a file name, and a file name on this kind of system is just bytes. By default `nlohmann::json` throws when it writes a string that is not UTF-8, so an unlucky name could turn a clear failure into a broken answer. I therefore write the reason with `error_handler_t::replace` and parse it back, which swaps the invalid bytes for U+FFFD. A reason of "caf" followed by the byte 0xE9 becomes "caf" followed by the replacement character, while plain ASCII and valid UTF-8 come back as they were. Letting the library do this is safer than a hand-written UTF-8 scanner in a command file.

The visible difference is confined to `details` on these failures. The kind, the messages and the successful answers stay put, and errors from `user_project_folders` and `resolve_artifact` still return early through `KO_CO_TRY` as they do now. It remains to be checked whether a test or the page compares one of these errors as a whole and expects an empty `details`; reading the message alone is unaffected.

Tests should use a fake opener, which the services structure is designed to allow. One that fails with a known text should give the fixed message and exactly that text as the single detail, for opening and for revealing. One that fails with an empty or newline-only text should give no details, and so should a missing opener. A text with an invalid byte should produce an answer that can be dumped to JSON without throwing. The exception path in the read is harder to provoke from outside, so it probably has to rest on review and on the helper it shares with the others.

@@ -1,7 +1,19 @@
 // Command bodies of the artifacts area: files that runs wrote, reached from links in the chat.
 // Only files inside the signed-in account's project folders are described, read, opened or
-// revealed (korimel/artifacts).
+// revealed (korimel/artifacts). When the system fails to read, open or reveal a file, the error
+// keeps its fixed message and carries the system's own reason in its details.
 #include "korimel/artifacts/artifacts.hpp"
+
+#include <exception>
+#include <expected>
+#include <filesystem>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "commands/areas.hpp"
 #include "korimel/attachments/root.hpp"
 #include "korimel/state.hpp"
@@ -14,6 +26,30 @@
 namespace {
 
 namespace af = korimel::artifacts;
+
+// `text` with whatever is not valid UTF-8 replaced by U+FFFD. A reason can quote a file name,
+// which may hold any bytes, and a JSON text that is not UTF-8 cannot be written to the page.
+std::string as_utf8(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The internal error with the fixed `message`, and the system's `reason` as its one detail. A
+// blank reason adds no detail, so the page never gets an empty line to show.
+Answer failed_because(std::string_view message, std::string reason) {
+    auto error = new_korimel_error(ErrorKind::internal, message);
+    // For a reason of blanks alone npos + 1 is 0, which erases all of it.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (!reason.empty()) error.details.push_back(as_utf8(reason));
+    return Answer::error(error);
+}
+
+// What a call of the opener service answers: null, or `message` with the reason it gave.
+Answer opener_answer(const std::expected<void, std::string>& outcome, std::string_view message) {
+    if (!outcome) return failed_because(message, outcome.error());
+    return Answer::ok(nullptr);
+}
 
 }  // namespace
 
@@ -30,15 +66,18 @@
     auto folders = KO_CO_TRY(attachments::user_project_folders(*ctx.ko));
     const std::string target = args.text("target");
     // Stays empty if the read throws on the pool. That case gets the internal could-not-read error
-    // below instead of leaving the command.
+    // below, with the text of the exception as its detail, instead of leaving the command.
     std::optional<Result<std::string>> read;
+    std::string thrown;
     try {
         // The lambda holds target and folders by reference. Both live in this coroutine's frame,
         // which stays alive while the read runs on the blocking pool.
         read = co_await runtime::run_blocking(ctx.runtime->blocking_pool(),
                                               [&] { return af::read_artifact_base64(target, folders); });
-    } catch (const std::exception&) {}
-    if (!read) co_return Answer::error(new_korimel_error(ErrorKind::internal, af::kCouldNotRead));
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    }
+    if (!read) co_return failed_because(af::kCouldNotRead, std::move(thrown));
     // A read that finished but failed keeps its own error, so the page sees why it failed rather
     // than the generic message.
     if (!*read) co_return Answer::error(read->error());
@@ -49,10 +88,12 @@
     auto folders = KO_CO_TRY(attachments::user_project_folders(*ctx.ko));
     auto path = KO_CO_TRY(af::resolve_artifact(args.text("target"), folders));
     // A missing opener service and an opener that reports failure get the same no-application
-    // error. The null check comes first, so a missing service is never called.
-    if (auto opener = ctx.services->opener; !opener || !opener->open_path(path))
-        co_return Answer::error(new_korimel_error(ErrorKind::internal, af::kNoApplication));
-    co_return Answer::ok(nullptr);
+    // message, but only the second has a reason to add. The null check comes first, so a missing
+    // service is never called.
+    auto opener = ctx.services->opener;
+    if (!opener) co_return Answer::error(new_korimel_error(ErrorKind::internal, af::kNoApplication));
+    auto opened = opener->open_path(path);
+    co_return opener_answer(opened, af::kNoApplication);
 }
 
 asio::awaitable<Answer> artifact_reveal(Context ctx, Args args) {
@@ -60,11 +101,14 @@
     auto path = KO_CO_TRY(af::resolve_artifact(args.text("target"), folders));
     std::error_code ec;
     // The path is made canonical before revealing. If the file has gone since it was resolved, ec
-    // is set and reveal_path is never called with the empty result.
+    // is set, its text is the reason given, and reveal_path is never called with the empty result.
     auto canonical = std::filesystem::canonical(path, ec);
-    if (auto opener = ctx.services->opener; ec || !opener || !opener->reveal_path(canonical))
-        co_return Answer::error(new_korimel_error(ErrorKind::internal, af::kCouldNotShow));
-    co_return Answer::ok(nullptr);
+    if (ec) co_return failed_because(af::kCouldNotShow, ec.message());
+    // As in artifact_open, a missing service has no reason to add.
+    auto opener = ctx.services->opener;
+    if (!opener) co_return Answer::error(new_korimel_error(ErrorKind::internal, af::kCouldNotShow));
+    auto revealed = opener->reveal_path(canonical);
+    co_return opener_answer(revealed, af::kCouldNotShow);
 }
 
 }  // namespace korimel::commands::handlers
